The send preview returns the identifier and the record lengths as numbers as well as the text line, but the tests check only the text and the warnings. A wrong number in either field could go unnoticed as long as the line reads correctly.

Please check both numbers directly for a single record, data split over several records, character data, and identifiers that are padded, cut short or above the limit. The frame count in the summary should also agree with the number of record lengths, including when no frame is sent.

PreviewSend returns a SendPreview that carries the same result in two forms. There is the text, in summary and warnings, and there are the plain values, in identifier and lengths. The existing parameterized test ends by comparing p.warnings with the wanted list and p.Warns() with whether that list is non-empty. Those assertions are about text and about whether there are reasons. They say nothing about the two numeric fields.

That matters because the fields are public members, so other code may use them without going through the text. The summary is probably built from them, which would give some indirect protection, but a test should not depend on that. If the text and the fields were ever computed separately, they could drift apart while every string comparison still passed.

The gap is widest where the summary is a shortened form. The comment on Hex says that Hex(26) is listed record by record, while Hex(41) is shortened to 8×5+1. For 41 bytes the lengths should be five entries of 8 followed by one of 1. Under the present lines, a result whose lengths held only 8 and 1 would pass if its text were right. With a direct comparison against 8, 8, 8, 8, 8, 1, that result fails.

I considered adding an identifier and a lengths member to PreviewCase, but that means touching every existing case. It would also make entries that are mainly about Chinese warning texts carry lists of numbers as well. A second, smaller case type, RecordsCase, keeps the two concerns apart. It holds the inputs that vary here, then the expected identifier as uint32_t and the expected lengths as a std::vector<int>, which are the types SendPreview itself uses. The new use of uint32_t calls for including <cstdint>.

I also don't want to compute the expected values in the test from the input. A helper that splits data into chunks of eight would repeat the rule under test and could repeat its mistakes. Literal lists are short enough to read, and a failing EXPECT_EQ on vectors prints both sides. RecordsCase gets its own PrintTo for the same reason PreviewCase has one, so that a failure names the case instead of dumping bytes.

One relation does hold for every existing case, so it belongs in the existing test: the summary must end with the frame count, and that count must equal lengths.size(). This covers the cases without data at no extra cost, because a summary ending in 0 帧 then requires an empty lengths. Since EXPECT_TRUE on endsWith would only report false, I stream the actual number of entries into the message.

For the empty-data cases I stop at that count. The identifier field is documented as belonging to the first record, and with no records that description does not settle what the field should hold. The summary still prints an identifier there, but asserting the field would turn an open point into a requirement. The new table therefore contains only inputs that make at least one record.

On lengths, the table should sit on the boundaries. Eight bytes must give a single entry of 8, with no empty record after it, and nine must give 8 and 1. Forty-eight bytes must give six entries of 8, which catches a stray trailing 0. The data 11 22 3 has an odd digit count and still makes three bytes, so its one entry is 3. Nine characters in character mode must also give 8 and 1, which shows that the split does not depend on hex input.

On identifiers, the interesting inputs are those where the text entered is not the number sent. The text 7FF has three digits and becomes 7FF0, so the field must be 0x7FF0 and not 0x7FF, while 07FF must give 0x7FF. The text 12.34 must give 0x120340, and 123456789A must give 0x12345678 because only the first eight digits count. FFFFFFFF is above the extended limit, and the field must still be 0xFFFFFFFF, since the preview warns about the value and does not mask it. Today none of these numbers is asserted as a number.

The new suite can use the same name lambda as the existing one, so its cases appear under readable names, and the constants kHex, kChars, kStd and kExt serve it as they are. None of its cases needs a remote frame, so RecordsCase has no such member and the test passes kData. The opening comment and the comment on Hex should also mention the fields, because they currently explain the data only in terms of the summary line. The existing expectations stay as they are, and PreviewSend itself needs no change.

@@ -1,9 +1,11 @@
 // The line that tells what the send texts will send, before they are sent: identifier, record
 // lengths and count by the send path's own rules, and the reasons a result is likely not meant.
+// The identifier and the lengths are also checked as the numbers that stand beside the text.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,15 @@
     // The list comparison also checks the order of the warnings.
     EXPECT_EQ(p.warnings, want);
     EXPECT_EQ(p.Warns(), !want.isEmpty());
+    // The frame count in the text is the number of entries in lengths, also when there are none.
+    EXPECT_TRUE(p.summary.endsWith(QStringLiteral(" · %1 帧").arg(p.lengths.size())))
+        << "lengths has " << p.lengths.size() << " entries";
 }
 
 // Writes the bytes 00, 01, 02 and so on as two-digit pairs with spaces between, so the digit count
 // is even and only the length matters. Hex(26) makes records of 8+8+8+2 bytes, which the summary
-// lists one by one; Hex(41) makes six, which it shortens to 8×5+1.
+// lists one by one; Hex(41) makes six, which it shortens to 8×5+1. The lengths field has one entry
+// for each record in both cases.
 QString Hex(int bytes)
 {
     QStringList parts;
@@ -63,6 +69,32 @@
 constexpr bool kExt = true;
 constexpr bool kData = false;
 constexpr bool kRemote = true;
+
+// The numbers beside the text, for inputs that make at least one record.
+struct RecordsCase {
+    const char* name;
+    const char16_t* id;
+    QString data;
+    bool hex;
+    bool extended;
+    uint32_t identifier;
+    std::vector<int> lengths;
+};
+
+void PrintTo(const RecordsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SendPreviewRecordsTest : public ::testing::TestWithParam<RecordsCase> { };
+
+TEST_P(SendPreviewRecordsTest, IdentifierAndLengths)
+{
+    const RecordsCase& c = GetParam();
+    const SendPreview p = PreviewSend(QString::fromUtf16(c.id), c.data, c.hex, c.extended, kData);
+    EXPECT_EQ(p.identifier, c.identifier);
+    EXPECT_EQ(p.lengths, c.lengths);
+}
 
 // An identifier with an even digit count is filled with zeros on the left: 07FF gives 000007FF.
 // With an odd count a 0 is first added at the end, so 7FF becomes 7FF0, which is also above the
@@ -107,6 +139,24 @@
             u"→ ID 00000100 · 3 字节 · 1 帧", { u"数据含非十六进制字符“换行”" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The identifier is the number that is sent, not the digits as typed: 7FF gives 0x7FF0, and a value
+// above the limit is kept whole. The lengths are never shortened as they are in the summary.
+INSTANTIATE_TEST_SUITE_P(Numbers, SendPreviewRecordsTest,
+    ::testing::Values(
+        RecordsCase { "OneShortRecord", u"07FF", Hex(3), kHex, kStd, 0x7FF, { 3 } },
+        RecordsCase { "OneFullRecord", u"0100", Hex(8), kHex, kStd, 0x100, { 8 } },
+        RecordsCase { "OneByteOver", u"7FF", Hex(9), kHex, kStd, 0x7FF0, { 8, 1 } },
+        RecordsCase { "FourRecords", u"0100", Hex(26), kHex, kStd, 0x100, { 8, 8, 8, 2 } },
+        RecordsCase { "SixRecords", u"0100", Hex(41), kHex, kStd, 0x100, { 8, 8, 8, 8, 8, 1 } },
+        RecordsCase { "SixFullRecords", u"0100", Hex(48), kHex, kStd, 0x100, { 8, 8, 8, 8, 8, 8 } },
+        RecordsCase { "OddDataDigits", u"0123", QStringLiteral("11 22 3"), kHex, kStd, 0x123, { 3 } },
+        RecordsCase {
+            "NineCharacters", u"0100", QStringLiteral("ABCDEFGHI"), kChars, kStd, 0x100, { 8, 1 } },
+        RecordsCase { "FullStopInIdentifier", u"12.34", Hex(1), kHex, kExt, 0x120340, { 1 } },
+        RecordsCase { "IdentifierTooLong", u"123456789A", Hex(1), kHex, kExt, 0x12345678, { 1 } },
+        RecordsCase { "ExtendedAboveLimit", u"FFFFFFFF", Hex(1), kHex, kExt, 0xFFFFFFFF, { 1 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SendPreviewLine, SummaryThenReasons)
 {
     const SendPreview p = PreviewSend(
